The station-to-station, train-number, station-timetable and transfer queries each accept an optional stop index that must not change their answers. The cases here run those queries without one, so a wrong indexed answer would go unnoticed. Add cases that run all four queries both ways over the small networks and require equal result rows, plus equal offered transfer stations with their distances, riding times and leg counts.

The four queries take a trailing `const StopIndex*` that defaults to `nullptr`, and the declarations in `query/queries.h` say that an index gives the same answers faster. The cases here leave that argument out, so they pin the plain path only. If the indexed path dropped a train, chose another boarding stop or kept rows from an earlier query, these cases would still pass. The need is a comparison of the two paths on the same tables.

I compare the two results with each other and do not repeat the literal expectations for the indexed path. The promise is equality, and `test::DumpRows` already spells out every field of every row, including stop numbers, run times and fares. A mismatch therefore shows up whichever column it is in. Comparing `ResultRow` values directly would tie the check to the numbering of two separately built timetables, and a failure would be harder to read. I assert `index.Covers(t_)` first, because a query could probably ignore an index that does not belong to the tables, and the comparison would then prove nothing.

The inputs should reach different branches. For direct trains I use two groups, two stations of one group, an ungrouped departure, and 天津 to 太原, which has no direct train. That last pair follows 天津 to 北京 on purpose, and both result lists are reused. Its dump should be the empty string on both paths, whereas an indexed path that failed to clear its output would still dump the previous row. The train numbers work the same way: `z98` needs upper-casing, `K9999` is listed without stops, and `K14` is only a prefix and should leave both lists empty. The station names cover two grouped stations and the ungrouped 通辽.

The transfer query needs its own case, because it fills a `TransferData` and not a `ResultList`. `SetUp` probably already holds the answer without an index in `data_`, so the new case only runs the indexed query for 嘉峪关 to 乌西. I compare what a user gets from it: the offered stations in order, and the rows `ShowTransferLegs` gives for each of them with that station's own `Count1` and `Count2`. I compare station names and not `StationId` values, since each `TransferData` carries its own timetable. For the same reason I leave the raw `StopPair` lists alone, as they hold stop numbers of that timetable.

`TimeAll()` is only meaningful when a station has a second leg. `TransferCandidates` keeps only stations with `Count2 > 0`, so the value can be compared safely. The size assertion comes before the loop, so a missing station stops the case before anything is read past the shorter list. No new include is needed, because `query/queries.h` already brings in `query/stop_index.h`. The current behaviour of the queries stays as it is, and the new cases only hold the indexed path to it.

@@ -277,6 +277,31 @@
     for (const std::string& no : TrainNos(rows_)) EXPECT_FALSE(no.empty());
 }
 
+TEST_F(QueryTest, IndexGivesTheSameRows) {
+    const StopIndex index(t_);
+    ASSERT_TRUE(index.Covers(t_));
+    ResultList indexed;
+    // Two groups, one group on both sides, an ungrouped side, and a pair with no direct train.
+    const std::pair<const char*, const char*> sides[] = {
+        {"北京", "上海"}, {"北京西", "北京南"}, {"天津", "北京"}, {"天津", "太原"}};
+    for (const auto& [from, to] : sides) {
+        SearchDirectTrains(t_, G(from), G(to), from_, to_, rows_);
+        SearchDirectTrains(t_, G(from), G(to), from_, to_, indexed, &index);
+        EXPECT_EQ(test::DumpRows(indexed), test::DumpRows(rows_)) << from << ">" << to;
+    }
+    for (const char* station : {"赤峰东", "通辽", "北京西"}) {
+        QueryStationTimetable(t_, G(station), from_, to_, rows_);
+        QueryStationTimetable(t_, G(station), from_, to_, indexed, &index);
+        EXPECT_EQ(test::DumpRows(indexed), test::DumpRows(rows_)) << station;
+    }
+    // K9999 is listed without stops; K14 is only a prefix and finds nothing.
+    for (const char* number : {"z98", "K9999", "K14"}) {
+        QueryByTrainNumber(t_, number, rows_);
+        QueryByTrainNumber(t_, number, indexed, &index);
+        EXPECT_EQ(test::DumpRows(indexed), test::DumpRows(rows_)) << number;
+    }
+}
+
 TEST(StationQueryEdges, WalkStaysInsideTheTrainAndTheTable) {
     // Neither train marks its terminus with an empty departure time.
     StoredTables t;
@@ -448,6 +473,30 @@
     EXPECT_EQ(TrainNos(rows), (std::vector<std::string>{"K10", "K35"}));
 }
 
+TEST_F(TransferTest, IndexGivesTheSameCandidatesAndLegs) {
+    const StopIndex index(t_);
+    ASSERT_TRUE(index.Covers(t_));
+    TransferData indexed;
+    TransferQuery(t_, G("嘉峪关"), G("乌西"), from_, to_, indexed, &index);
+    const std::vector<TransferCandidate> plain = TransferCandidates(data_, from_, to_);
+    const std::vector<TransferCandidate> fast = TransferCandidates(indexed, from_, to_);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TransferCandidate& z = plain[i];
+        // Each query numbers stations by its own timetable, so the names are compared.
+        EXPECT_EQ(indexed.timetable->Name(fast[i].station), Name(z));
+        EXPECT_EQ(fast[i].DistAll, z.DistAll);
+        EXPECT_EQ(fast[i].TimeAll(), z.TimeAll());
+        EXPECT_EQ(fast[i].Count1, z.Count1);
+        EXPECT_EQ(fast[i].Count2, z.Count2);
+        std::string station;
+        ResultList rows, indexedRows;
+        ShowTransferLegs(t_, data_, Name(z), z.Count1, z.Count2, rows, station);
+        ShowTransferLegs(t_, indexed, Name(z), z.Count1, z.Count2, indexedRows, station);
+        EXPECT_EQ(test::DumpRows(indexedRows), test::DumpRows(rows)) << GbkToUtf8(Name(z));
+    }
+}
+
 TEST_F(QueryTest, TransferFromAGroup) {
     TransferData data;
     // When the departure side is a group, every member station boards.
